When a component is refused a sequence, a delayed call or a repeated call, the error gives only the object's path and says that the object is inactive. That does not help when the object's own active flag is on and an ancestor is switched off or being destroyed. It is simply wrong when the object is active and the component itself has been destroyed.

The error should give the actual reason, naming the nearest responsible ancestor where there is one, and should name the component's type. Which starts are refused must not change, and the existing wording for inactive objects should remain as the beginning of the message.

canRunTimedSteps lets a start through when object_->activeInHierarchy_ is true and finalized_ is false. In any other case it logs one fixed text, which ends in "the object is inactive", and returns false. Two independent conditions therefore share one explanation, and that explanation describes only the first of them.

The first problem is the finalized_ half. If a component has been finalized while its object stays active, the check fails because of finalized_, yet the log says that the object is inactive. This can probably happen when a single component is destroyed and its onDestroy tries to start something. Whoever reads that line goes to check an active flag that is perfectly fine.

The second problem is that activeInHierarchy_ depends on the whole chain of ancestors. An object can have its own flag on and still be inactive because a parent further up is off. The message gives the path of the object that was refused, but not which object on that path is responsible. With a path of four or five names, the reader has to check every level by hand.

The message also leaves out the component. An object can carry several components that each start timed steps, and some callers start a sequence through a pointer to another object's component. The path and the word "sequence" do not tell those components apart. typeName() already provides the name, so adding it costs nothing in design.

I want to leave the decision exactly as it is and change only the explanation. The early return for the permitted case stays first, so a successful start does no extra work, and the walk up the parents runs only after a refusal. Another option would be to give canRunTimedSteps a reason parameter or a result type, but it is declared in the class, and its callers only need the bool. Free functions in an unnamed namespace are enough, because activeSelf(), isDestroyed(), path() and the transform's parent() are all public. The private activeInHierarchy_ is still read only inside the member function.

The order of the reasons matters. If the object is active, the refusal can only come from finalized_, so the text becomes "the component is destroyed". If the object is inactive, I look first for the nearest object with its own flag off, starting at the object itself and moving up. Only when none is off do I look for one that is being destroyed, since an object can lose its activity that way with every flag on. If several ancestors are off, the nearest one is named; after it is switched on, the next refusal names the one above it.

There is also a case where neither search finds anything. While a parent is being activated, its callback can probably run before the child's activeInHierarchy_ is updated, so every flag is on and nothing is being destroyed. A guess would mislead there, so whyInactive returns the plain "the object is inactive" with no bracket. The component's type still follows, which is more than the present message gives.

Take a component of type Blinker on 'Canvas/Popup/Lamp', where only 'Canvas/Popup' is switched off, and call startSequence on it. Today the log reads "Cannot start a sequence on 'Canvas/Popup/Lamp': the object is inactive", and the call returns 0. With the new code the same text continues with " (its ancestor 'Canvas/Popup' is switched off); component 'Blinker'", and the call still returns 0. If instead the object is active and the Blinker is finalized, today's text is the same false claim, while the new one ends in "the component is destroyed; component 'Blinker'".

For an inactive object I keep the old text as an exact prefix and put the additions after it, so a search for the old text in the log still matches. Code that compares the complete line would notice the longer text, and code that looks for "the object is inactive" in the finalized case would no longer find it. I accept the second difference because that statement is untrue there. The comment at the top of the file describes what this code is responsible for, so it should also mention that a refused start is logged with its reason.

A test should pin down one refusal for each reason: the object's own flag off, an ancestor's flag off, an object or ancestor being destroyed, and a destroyed component on an active object. The ancestor case should use two switched-off levels, so that naming the nearest one is really checked. Each case should also assert that nothing was started and that the type name appears. One more case with a disabled component on an active object should confirm that the start is still allowed and that no error is logged.

@@ -2,15 +2,52 @@
  * Turns changes of the enabled flag, the object's activity and destruction into lifecycle
  * callbacks, and passes timed steps to the engine's scheduler. The live_ flag remembers the last
  * state sent, so onEnable and onDisable alternate. Epoch counters mark when a component's running
- * steps must end.
+ * steps must end. A timed step that may not start is logged with the reason: the object or the
+ * ancestor that is switched off or being destroyed, or the destroyed component itself.
  */
 #include "platform/scene/component.h"
+
+#include <string>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
 #include "platform/services/log.h"
 
 namespace sc {
+
+namespace {
+
+// The nearest object that passes `test`, from `from` itself up to its root; null when none does.
+template <class Test>
+const SceneObject* nearestUp(const SceneObject& from, Test test) {
+    for (const Transform* t = &from.transform(); t; t = t->parent()) {
+        const SceneObject& o = t->object();
+        if (test(o)) return &o;
+    }
+    return nullptr;
+}
+
+// How the reason refers to `cause`, which is `obj` or one of its ancestors.
+std::string nameCause(const SceneObject& obj, const SceneObject& cause) {
+    if (&cause == &obj) return "it";
+    return "its ancestor '" + cause.path() + "'";
+}
+
+// Why `obj` is not active in the hierarchy. The text always begins with "the object is inactive".
+std::string whyInactive(const SceneObject& obj) {
+    const std::string inactive = "the object is inactive";
+    const SceneObject* off =
+        nearestUp(obj, [](const SceneObject& o) { return !o.activeSelf(); });
+    if (off) return inactive + " (" + nameCause(obj, *off) + " is switched off)";
+    // Every flag is on, but an object also stops being active when its destruction begins.
+    const SceneObject* going =
+        nearestUp(obj, [](const SceneObject& o) { return o.isDestroyed(); });
+    if (going) return inactive + " (" + nameCause(obj, *going) + " is being destroyed)";
+    // Nothing to blame, for example when its activation has not reached it yet.
+    return inactive;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -83,8 +120,14 @@
 bool Component::canRunTimedSteps(const char* what) const {
     // The component's own enabled flag is deliberately not checked, only its object's activity.
     if (object_->activeInHierarchy_ && !finalized_) return true;
+    // On an active object only the component itself can be the reason.
+    const std::string reason = object_->activeInHierarchy_
+                                   ? std::string("the component is destroyed")
+                                   : whyInactive(*object_);
+    // The type tells apart several components that start timed steps on one object.
     object_->engine().log().error(std::string("Cannot start a ") + what + " on '" +
-                                  object_->path() + "': the object is inactive");
+                                  object_->path() + "': " + reason + "; component '" +
+                                  typeName() + "'");
     return false;
 }
 
